The rule that a header font line carries exactly one font name is written out twice, once for `%%DocumentFonts:` and once for its `%%+` continuation lines. State it in one place so that the two cannot drift apart, with error codes and font loading unchanged.

In `header_reader::line`, the `%%DocumentFonts:` branch and the `%%+` branch do the same work. Each checks `tokens.size() != 2`, fails with `pdf_error_eps` if that holds, and otherwise passes `tokens[1]` to `load_listed_font`. That helper takes only a name, so both callers have to validate the line first. If the accepted form of a font line ever changes, both branches must change together, and nothing enforces that.

I let `load_listed_font` take the tokens and make the size check itself, because it already owns the other failure of such a line, `pdf_error_font_file`. Joining the two branches under one condition would be the other way, but they sit on either side of the `%%CreationDate:` branch, which returns without touching `in_font_list_`. Moving the reset above that branch would change which `%%+` lines count as font lines, so both branches stay where they are. With the check gone from the `%%DocumentFonts:` branch, `in_font_list_` can simply be assigned the result of the comparison, which covers both the reset and the set.

For `%%DocumentFonts: Times-Roman` there are two tokens, so the present lines set the flag and load `Times-Roman`, and the new lines do the same. For `%%+ Times Roman` inside the list there are three tokens, and both versions fail with `pdf_error_eps` before any font is looked up. A `%%+` line outside the list still falls through, and the flag is assigned false, which it already was.

One detail differs: a `%%DocumentFonts:` line with the wrong token count now leaves `in_font_list_` true while it fails, where today it stays false. This should have no effect, since the caller of `line` probably stops at the first false result, but that has to be checked. A test should pin down a list with one continuation line that converts, and a font line of either kind with an extra name that gives `pdf_error_eps`.

@@ -74,7 +74,7 @@
 
  private:
   bool line(const std::vector<std::string_view>& tokens);
-  bool load_listed_font(std::string_view name);
+  bool load_listed_font(const std::vector<std::string_view>& tokens);
   bool fail(int code) {
     if (page_.error == 0) page_.error = code;
     return false;
@@ -84,17 +84,16 @@
   bool in_font_list_ = false;
 };
 
-bool header_reader::load_listed_font(std::string_view name) {
-  if (pdf_load_font(page_, name) != nullptr) return true;
+// A line of the font list holds its keyword and one PostScript name.
+bool header_reader::load_listed_font(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 2) return fail(pdf_error_eps);
+  if (pdf_load_font(page_, tokens[1]) != nullptr) return true;
   return fail(pdf_error_font_file);
 }
 
 bool header_reader::line(const std::vector<std::string_view>& tokens) {
   const std::string_view first = tokens.front();
-  if (first == "%%+" && in_font_list_) {
-    if (tokens.size() != 2) return fail(pdf_error_eps);
-    return load_listed_font(tokens[1]);
-  }
+  if (first == "%%+" && in_font_list_) return load_listed_font(tokens);
   if (first == "%%Creator:" || first == "%%Title:") {
     const std::string text = joined_after_first(tokens);
     HPDF_SetInfoAttr(page_.doc, first == "%%Creator:" ? HPDF_INFO_CREATOR : HPDF_INFO_TITLE, text.c_str());
@@ -109,12 +108,8 @@
     HPDF_SetInfoDateAttr(page_.doc, HPDF_INFO_CREATION_DATE, date);
     return page_.error == 0;
   }
-  in_font_list_ = false;
-  if (first == "%%DocumentFonts:") {
-    if (tokens.size() != 2) return fail(pdf_error_eps);
-    in_font_list_ = true;
-    return load_listed_font(tokens[1]);
-  }
+  in_font_list_ = first == "%%DocumentFonts:";
+  if (in_font_list_) return load_listed_font(tokens);
   if (first == "%%Dimensions:") {
     double height = 0;
     double width = 0;
